Reading a picture back from the album opens several multimedia files and a picture player, and each one is released by hand. The conversion step closes its memory file on its failure path, the raster image reader nests its work so that one loop at the end can close three possibly null handles, and the player has its own destroy call. A new early return or step can easily leak one of them. Make these resources release themselves on every way out, and simplify the flow accordingly. The texts returned and the order of closing must stay the same.

Three functions share this clean-up work. `ConvertInto` opens a memory file through `MemoryFile`, tries to convert into it, and either returns the handle or closes it and returns null. `ReadImageBack` holds up to three handles named `file`, `map` and `bitmap`, and closes whichever are not null in a loop at the end. `ReadPictureBack` opens a player and calls `KvxPlayerDestroy` at the end of the block. Ownership is correct today, but it lives only in the order of the statements.

The cost shows in the shape of `ReadImageBack`. Because the closing loop must always be reached, the function cannot return when a conversion fails. It therefore carries a conditional expression for `bitmap`, an empty `text` that is filled only on success, and the whole header decoding one level deeper. In `ConvertInto` the same concern puts `to` into the condition twice, once before the conversion and once before the close.

What I want is a type that owns an `HMMIO` and closes it on destruction. The picture player's header already follows this pattern: `KvxPlayerPtr` is a `std::unique_ptr` whose deleter calls `KvxPlayerDestroy`. I do the same for multimedia files with a small deleter, `MmioCloser`, and an alias, `MmioFile`. `HMMIO` is a pointer to an opaque struct, so `std::remove_pointer_t<HMMIO>` gives the element type and the stored pointer is exactly an `HMMIO`. A null handle needs no special case, since `unique_ptr` does not call its deleter for null.

The alternative is to keep the raw handles and gather the closing into a helper function. That would shorten the loop, but every exit would still have to remember to call the helper, which is the actual weakness. A hand-written class with a destructor, a move constructor and deleted copies would also work, but it would only repeat what `std::unique_ptr` provides. The two standard headers I need are `<memory>` and `<type_traits>`, and I include both directly.

`MemoryFile` and `ConvertInto` return an `MmioFile`, because both hand a new file to their caller. The `from` parameter of `ConvertInto` stays a plain `HMMIO`, because the function only borrows that file: it measures it, rewinds it and reads from it, but never closes it. Callers pass `get()`, which makes the difference between owning and borrowing visible in the signature. Inside `ConvertInto`, a null memory file leads to an early return, and a failed conversion or rewind simply returns null while `to` closes itself.

The order of closing deserves a check, because the loop in `ReadImageBack` closes `bitmap`, then `map`, then `file`. Locals are destroyed in the reverse order of their declaration, and I declare `file`, `map` and `bitmap` in that sequence, so the order is the same. In `ReadPictureBack` the player must go before `StreamClose`, since it was opened on that stream and may still use it. Declaring the `KvxPlayerPtr` in the condition of the `if` limits it to that statement, so it is destroyed at the closing brace, before the stream is closed.

I leave the `ByteStream` itself alone. It is closed by a single `StreamClose` call that follows the player block, with no return between the successful open and that call, so a holder for it would add a type without removing a branch.

Take a raster image of 1000 bytes whose converted header has the bytes 80 02 00 00 at offset 18, E0 01 00 00 at offset 22 and 18 00 at offset 28. Today the lambda decodes 640, 480 and 24, `text` becomes "image 640 x 480, 24 bits, 1000 bytes", the loop closes three handles and the text is returned. With the holders the same `snprintf` produces the same string, the function returns it directly, and the same three handles are closed on the way out.

Now take a file that opens but whose first conversion fails. Today `ConvertInto` closes its memory file and returns null, `map` and `bitmap` are both null, `text` stays empty, and the loop closes only `file`. With the holders, `ReadImageBack` returns an empty string as soon as `map` is null, and `file` closes itself. A header shorter than 54 bytes also still gives an empty string, after all three files are closed.

Nothing changes for callers, because `ReadPictureBack` keeps its signature and its results. One gain is that an exception thrown while a string is built no longer leaks these files or the player. A test should pin down the returned text for a picture the player reads, for a raster image, and for a file that is neither, which must give an empty string. Reading the unreadable file many times in a row would also show whether handles are being released on the failure path.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace albumhost {
 
@@ -185,54 +187,58 @@
 
 namespace {
 
+// A multimedia file that closes itself.
+struct MmioCloser {
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+using MmioFile = std::unique_ptr<std::remove_pointer_t<HMMIO>, MmioCloser>;
+
 // A growing memory file.
-HMMIO MemoryFile() {
+MmioFile MemoryFile() {
     MMIOINFO growing{};
     growing.fccIOProc = FOURCC_MEM;
     growing.cchBuffer = 4096;
     growing.adwInfo[0] = 65536;
-    return mmioOpenA(nullptr, &growing, MMIO_CREATE | MMIO_READWRITE);
+    return MmioFile(mmioOpenA(nullptr, &growing, MMIO_CREATE | MMIO_READWRITE));
 }
 
 // One bitmap file converted into a new memory file, positioned at its start; null on failure.
-HMMIO ConvertInto(HMMIO from, uint16_t fromKind, uint16_t toKind) {
+// The source stays its caller's.
+MmioFile ConvertInto(HMMIO from, uint16_t fromKind, uint16_t toKind) {
     LONG size = mmioSeek(from, 0, SEEK_END);
     mmioSeek(from, 0, SEEK_SET);
-    HMMIO to = MemoryFile();
-    BitmapStream source{fromKind, from, size}, target{toKind, to, 0};
-    if (to && BitmapFileConvert(&source, &target, kBitmapSourceHeader) == kBitmapConvertOk &&
-        mmioSeek(to, 0, SEEK_SET) == 0)
-        return to;
-    if (to) mmioClose(to, 0);
-    return nullptr;
+    MmioFile to = MemoryFile();
+    if (!to) return nullptr;
+    BitmapStream source{fromKind, from, size}, target{toKind, to.get(), 0};
+    if (BitmapFileConvert(&source, &target, kBitmapSourceHeader) != kBitmapConvertOk ||
+        mmioSeek(to.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return to;
 }
 
 // A raster image file read as the album reads it for its thumbnail: as a bitmap file (the two
 // meet through the pixel map).
 std::string ReadImageBack(const std::string& path) {
     std::string name = path;
-    HMMIO file = mmioOpenA(name.data(), nullptr, MMIO_READ);
+    MmioFile file(mmioOpenA(name.data(), nullptr, MMIO_READ));
     if (!file) return "";
-    LONG size = mmioSeek(file, 0, SEEK_END);
-    HMMIO map = ConvertInto(file, kBitmapSignatureRi, kBitmapSignaturePm);
-    HMMIO bitmap = map ? ConvertInto(map, kBitmapSignaturePm, kBitmapSignatureBm) : nullptr;
-    std::string text;
+    LONG size = mmioSeek(file.get(), 0, SEEK_END);
+    MmioFile map = ConvertInto(file.get(), kBitmapSignatureRi, kBitmapSignaturePm);
+    if (!map) return "";
+    MmioFile bitmap = ConvertInto(map.get(), kBitmapSignaturePm, kBitmapSignatureBm);
     uint8_t head[54] = {};
-    if (bitmap && mmioRead(bitmap, reinterpret_cast<HPSTR>(head), sizeof head) == sizeof head) {
-        auto field = [&](int at, int bytes) {
-            uint32_t v = 0;
-            for (int i = bytes - 1; i >= 0; --i)
-                v = (v << 8) | head[at + i];
-            return static_cast<int32_t>(v);
-        };
-        char line[160];
-        std::snprintf(line, sizeof line, "image %d x %d, %d bits, %ld bytes", field(18, 4), field(22, 4),
-                      field(28, 2), static_cast<long>(size));
-        text = line;
-    }
-    for (HMMIO h : {bitmap, map, file})
-        if (h) mmioClose(h, 0);
-    return text;
+    if (!bitmap || mmioRead(bitmap.get(), reinterpret_cast<HPSTR>(head), sizeof head) != sizeof head)
+        return "";
+    auto field = [&](int at, int bytes) {
+        uint32_t v = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            v = (v << 8) | head[at + i];
+        return static_cast<int32_t>(v);
+    };
+    char line[160];
+    std::snprintf(line, sizeof line, "image %d x %d, %d bits, %ld bytes", field(18, 4), field(22, 4),
+                  field(28, 2), static_cast<long>(size));
+    return line;
 }
 
 } // namespace
@@ -241,16 +247,16 @@
     ByteStream stream{};
     if (!StreamOpen(path.c_str(), kStreamMmio, 1, &stream)) return "";
     std::string text;
-    if (KvxPlayerHandle* player = KvxPlayerOpen(&stream)) {
+    // The player goes at the end of this block, before its stream is closed.
+    if (KvxPlayerPtr player{KvxPlayerOpen(&stream)}) {
         WorldRect b{};
-        if (KvxPlayerGetBounds(player, &b) == 0) {
+        if (KvxPlayerGetBounds(player.get(), &b) == 0) {
             LONG size = stream.seek(stream.handle, 2, 0);
             char line[160];
             std::snprintf(line, sizeof line, "bounds %d %d %d %d, %ld bytes", b.left, b.top, b.right,
                           b.bottom, static_cast<long>(size));
             text = line;
         }
-        KvxPlayerDestroy(player);
     }
     StreamClose(&stream);
     // Not a KVX picture: a raster image file, perhaps.
